The plug-in writer tests leave the edges of their input untested. They do not check a text written from no presets, one whose presets fill just the first six buttons, or a format string on the twelfth or thirteenth preset. Titles and hints with line or file end characters are never loaded back with loadSettings. The tests also split output in a way that accepts a stray CR, LF or 0x1a inside a line, although it can make the loader see other lines than the test does. Please cover these cases and make such stray characters fail the tests.

The writer's contract has several limits: twelve presets, two columns of six buttons, a "-" caption for a button without a preset, and blanks in place of control characters in the title and hints. The risky inputs sit at those limits, so that is where I want the tests to be. Everything here has to pass with pluginText and loadSettings as they are, so I expect only what their headers promise and what existing checks already establish.

I start with crlfLines, because the other checks depend on it. After chopping the last CR LF it returns the result of splitting on the pair "\r\n" and looks no further. A lone CR, a lone LF or a 0x1a byte therefore stays inside an element, and the number of elements does not reveal it. A check on the line count passes in that case, and only a comparison of that very line's content can catch the stray byte.

This matters because the reader has a different idea of a line. SettingsText ends a line at CR LF or at a lone CR, and it treats byte 26, which is 0x1a, as the end of the file. A lone LF is part of the line's text there. A text could therefore have 22 lines for crlfLines and 23 for the loader, or stop in the middle for the loader, while a size check in the tests still succeeds.

Take the text "one\rtwo\r\n". Today crlfLines returns one element, "one\rtwo", so a size check for 1 passes, although the loader would read "one" and "two" as separate lines. With the stricter helper the loop over the split lines finds the CR and the result is an empty list. That is the same answer the helper already gives for a text that does not end in CR LF, so every size or content check fails on it in the same way.

I could assert inside the helper instead, but QVERIFY and QCOMPARE return from the enclosing function without a value, which does not suit a function returning a QStringList. Returning an empty list keeps the existing convention. I reject a lone LF too, even though the loader tolerates it, because this writer promises CR LF line ends and nothing else. Well-formed output is split exactly as before.

The first missing input is an empty preset list. The header says that buttons without a preset read "-", and a PluginPreset that nobody fills has offset 0, width 8 and height 13. Both halves of the text should then be the same ten lines: the caption line "------", six empty hints, six fields of $00000000, six times 0813 and thirty dashes. I put those ten lines into blankColumn, so that the test can compare the whole text as the title, the size and two blank columns.

The second input is exactly six presets, which is where an off-by-one between the columns would show. I give them heights 8 to 13 and offsets 0x100 to 0x600. The first caption line must read "123456", the sixth hint must be "8x13 at 00000600", and the format line must be "080808090810081108120813". The ten lines from index 12 on must equal blankColumn(), so a sixth preset that slips into the second column, or a repeated one, cannot go unnoticed.

Next come titles and hints that contain end characters. The check just before the new test compares a written hint as text, which shows what is written but not that the result can be read. The real purpose of the blanks is that loadSettings gets the whole file, so the new test loads the text into an editor state. It uses seven presets, so that one of the dangerous hints belongs to button 7 in the second column.

With the title "top\x1amost", a writer that passed the byte through would make the loader stop after "top", before it reaches the image size. With the blank in place the loader must report the title "top most" and take the presets. The hint "one\x1atwo" has to come back as "one two" on button 1. The hint "three\r\nfour" has to come back as "three  four" on button 7, with two spaces because CR and LF each become one. The captions "1" and "7" and the offset 16 of the seventh preset confirm that the fields around the hints stay aligned.

The last gap is the limit of twelve for format strings. These lines follow the fixed fields and are written per preset, so the limit could hold for the columns and still be missed for them. I fill eleven buttons with an ordinary 8x9 font, put a 24x24 rows font on the twelfth and a 20x20 rows font in thirteenth place. The text must have 23 lines, that is the 22 fixed ones and one format line, and "20x20" must not occur anywhere in it.

I check the twelfth format line by loading it, not by spelling out the line. The button is captioned "C" but has a number in its format line, and what matters to a user is that presets[11] gets "24x24,rows" back. The eleventh preset must keep an empty format, which shows that the string does not land one button too early.

Loading needs an image whose length equals the size named in the text, because otherwise the presets are not taken. The existing format test builds that state by hand with a zero-filled vector of 2112 bytes. Two more tests now need the same setup, so I move it into stateWithImage and let the existing test call it as well. That test still loads into a zero-filled image of 2112 bytes, and its checks stay as they are.

One detail of C++ needs care in the literals. A \x escape takes in every hexadecimal digit that follows it, so the character after \x1a must not be one. The letters t and m are safe, which is why the texts are "one\x1atwo" and "top\x1amost". The opening comment also has to name the two new helpers. The behaviour I rely on comes from the headers, so the complete test still has to be run against the program to confirm it.

@@ -2,8 +2,9 @@
  * Checks the CR LF text that pluginText writes from presets made by presetForFont: a fixed header
  * and field lines for up to twelve presets in two columns of six, spaces in place of line and file
  * ends, and format lines after the fixed fields that loadSettings reads back into the preset
- * table. crlfLines splits each output into lines so whole layouts can be compared, and font builds
- * the candidates the presets come from.
+ * table. crlfLines splits each output into lines so whole layouts can be compared, font builds
+ * the candidates the presets come from, blankColumn gives the lines of six buttons without
+ * presets, and stateWithImage the editor state that a text is loaded into.
  */
 #include <QTest>
 
@@ -24,7 +25,15 @@
     if (!all.endsWith(QLatin1String("\r\n")))
         return {};
     all.chop(2);
-    return all.split(QStringLiteral("\r\n"));
+    const QStringList lines = all.split(QStringLiteral("\r\n"));
+    // A stray CR, LF or 0x1a byte inside a line is no valid output either: it gives an empty
+    // list too, so that a check of the line count alone cannot miss it.
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))
+            || line.contains(QLatin1Char('\x1a')))
+            return {};
+    }
+    return lines;
 }
 
 FontCandidate font(int64_t start, FontFormat format)
@@ -34,6 +43,26 @@
     c.format = format;
     c.count = 100;
     return c;
+}
+
+// The ten lines of a column whose six buttons have no preset.
+QStringList blankColumn()
+{
+    return {
+        "------",
+        "", "", "", "", "", "",
+        "$00000000$00000000$00000000$00000000$00000000$00000000",
+        "081308130813081308130813",
+        "------------------------------",
+    };
+}
+
+// An editor state whose image is size zero bytes.
+EditorState stateWithImage(size_t size)
+{
+    EditorState s;
+    s.image.replace(std::vector<uint8_t>(size, 0));
+    return s;
 }
 
 } // namespace
@@ -66,6 +95,25 @@
         QCOMPARE(lines, expected);
     }
 
+    void noPresetsLeaveBothColumnsBlank()
+    {
+        const QStringList lines = crlfLines(pluginText("t", 2112, {}));
+        QCOMPARE(lines, QStringList({"t", "2112"}) + blankColumn() + blankColumn());
+    }
+
+    void sixPresetsLeaveTheSecondColumnBlank()
+    {
+        std::vector<PluginPreset> presets;
+        for (int n = 0; n < 6; ++n)
+            presets.push_back(presetForFont(font(0x100 * (n + 1), {8, 8 + n, false, false})));
+        const QStringList lines = crlfLines(pluginText("t", 4096, presets));
+        QCOMPARE(lines.size(), 22);
+        QCOMPARE(lines[2], QStringLiteral("123456"));
+        QCOMPARE(lines[8], QStringLiteral("8x13 at 00000600"));
+        QCOMPARE(lines[10], QStringLiteral("080808090810081108120813"));
+        QCOMPARE(lines.mid(12), blankColumn());
+    }
+
     void onlyTheFirstTwelveAreWrittenInTwoColumns()
     {
         std::vector<PluginPreset> presets;
@@ -102,6 +150,27 @@
         QCOMPARE(lines[3], QStringLiteral("two  lines "));
     }
 
+    // Line and file ends in the title or a hint of either column must not
+    // keep the loader from reading the whole text.
+    void textsWithEndsInThemLoadWhole()
+    {
+        std::vector<PluginPreset> presets(7, presetForFont(font(16, {8, 9, false, false})));
+        presets[0].hint = "one\x1atwo";
+        presets[6].hint = "three\r\nfour";
+        const std::string text = pluginText("top\x1amost", 2112, presets);
+        QCOMPARE(crlfLines(text).size(), 22);
+
+        EditorState s = stateWithImage(2112);
+        const SettingsOutcome outcome = loadSettings(text, SettingsMode::Plugin, s);
+        QVERIFY(outcome.taken);
+        QCOMPARE(outcome.title, std::string("top most"));
+        QCOMPARE(s.presetButtons.captions[0], std::string("1"));
+        QCOMPARE(s.presetButtons.hints[0], std::string("one two"));
+        QCOMPARE(s.presetButtons.captions[6], std::string("7"));
+        QCOMPARE(s.presetButtons.hints[6], std::string("three  four"));
+        QCOMPARE(int(s.presetTable.presets[6].offset), 16);
+    }
+
     // A button of another layout carries its format string in a line after
     // the fixed fields; reading the plug-in back gives each button its string,
     // and a line naming no format is passed over.
@@ -120,14 +189,33 @@
         const QStringList lines = crlfLines(text);
         QCOMPARE(lines[22], QStringLiteral("format 2 24x24,rows"));
 
-        EditorState s;
-        // The image is given the 2112 bytes that the text names before the settings are loaded.
-        s.image.replace(std::vector<uint8_t>(2112, 0));
+        // The image has the 2112 bytes that the text names.
+        EditorState s = stateWithImage(2112);
         QVERIFY(loadSettings(text, SettingsMode::Plugin, s).taken);
         QCOMPARE(s.presetTable.presets[0].format, std::string());
         QCOMPARE(s.presetTable.presets[1].format, std::string("24x24,rows"));
         QCOMPARE(int(s.presetTable.presets[1].charHeight), 24);
     }
+
+    void theTwelfthFormatStringIsTheLastWritten()
+    {
+        GlyphFormat twelfth{24, 24};
+        twelfth.layout = Layout::Rows;
+        GlyphFormat thirteenth{20, 20};
+        thirteenth.layout = Layout::Rows;
+        std::vector<PluginPreset> presets(11, presetForFont(font(16, {8, 9, false, false})));
+        presets.push_back(presetForFont(font(0x100, twelfth)));
+        presets.push_back(presetForFont(font(0x200, thirteenth)));
+        const std::string text = pluginText("t", 2112, presets);
+        // The fixed lines and one format line.
+        QCOMPARE(crlfLines(text).size(), 23);
+        QVERIFY(text.find("20x20") == std::string::npos);
+
+        EditorState s = stateWithImage(2112);
+        QVERIFY(loadSettings(text, SettingsMode::Plugin, s).taken);
+        QCOMPARE(s.presetTable.presets[10].format, std::string());
+        QCOMPARE(s.presetTable.presets[11].format, std::string("24x24,rows"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PluginWriterTest)
